The About box tests check that a readable readme.txt in the program folder takes precedence over the installed one, but not what happens when that file is empty or cannot be read while an installed readme exists. A regression could then show the installed text in place of the user's empty file, or hide the "файл readme.txt не найден" message. Please cover both states, the return to the installed text once the program folder's entry is gone, an empty readme in the window itself, and an installed folder that does not exist.

The contract of `ReadmeText` has three outcomes. A readme.txt in the program folder is read as Windows-1251. If it is there but cannot be read, the result is a fixed message. If it is not there, the UTF-8 readme of the installed folder is used, and failing that, nothing. The deciding question is therefore whether the program folder has the entry at all, not whether that entry yields any text. The tests should hold the function to that distinction.

At present they do so only in part. The two-folder test writes an installed readme, sees it returned, then writes "Свой текст" into the program folder and expects that text instead. Both files are readable and non-empty at that point. The unreadable state is checked through the window over a temporary home, by putting a directory named readme.txt where the file should be. That check does not set up an installed readme, so it says nothing about which of the two wins.

That leaves room for a plausible mistake. Suppose someone simplifies the function to try the program folder and use the installed folder whenever the first attempt gives an empty string. With "Свой текст" in the program folder the result is still "Свой текст", so the precedence check passes. With a zero-byte readme.txt there and "Архивы форумов" installed, the simplified function returns "Архивы форумов", although the user's file exists. Under the present checks nobody would notice. With the new case the result has to be empty, so the same mistake fails.

The unreadable state has a matching trap. If a failed open simply leads on to the installed folder, a directory called readme.txt in the program folder gives "Архивы форумов" instead of "файл readme.txt не найден". The window check would probably still catch a message that is lost altogether, but not one that is lost only when an installed readme exists. So I want the static function called with a directory in the program folder and a good installed file, and again with an empty installed path. Both calls must return the message.

I put these states into a test of their own rather than extending the existing two-folder test. That one follows a simple sequence from nothing, to the installed text, to the user's text, and then looks at the shipped file. Mixing in removals and directories would make its sequence harder to follow. The new test starts with the installed readme already in place and on disk varies the program folder alone, so each expectation differs from the previous one by at most a single change on disk.

Between the empty file and the directory I remove the file and expect "Архивы форумов" again, and I expect it once more after the directory is removed. These checks matter for more than tidiness. Without them, an empty result for the empty file could also come from an installed file that was never written properly. Seeing the installed text directly afterwards shows that it was available and had been passed over. The removals, and the creation of the directory, are asserted fatally, because the later expectations mean nothing if the disk is not in the intended state.

The writing lambda is local to the two-folder test, and a second test now needs the same thing. I move it to a function beside `helpText`, called `writeReadme`, which takes a folder and the bytes. Since every call writes a file named readme.txt, taking the folder lets the two path variables go. The function keeps the fatal check on opening and also compares the count returned by `write` with the size of the bytes. For an empty array both are 0, so the empty case passes that comparison as well.

The bytes must be on disk before `ReadmeText` looks for them, and the local `QFile` still closes when the function returns, so the comment about that moves along with the code. `TempHome::writeCp1251` would not serve here. It belongs to a temporary home and writes Windows-1251, while these tests need two plain folders and UTF-8 for one of them.

The message text would now appear in several expectations, so I give it one name, `NotReadable`, in the anonymous namespace. The window check uses it too. Its value is the same literal as before, so that check is exactly as strict as it was. The tests stay tied to the precise wording, which is right, because the wording is part of what `ReadmeText` promises.

Two smaller states belong to the same subject. In the window, an empty readme.txt must leave the help box empty instead of producing the message, so I write an empty file and build a dialog before the "Прочти меня" text is written. In the two-folder test, I pass an installed folder that does not exist, using the name "missing" inside the temporary one. The present checks cover an existing folder without a readme and an empty path, but not a path that leads nowhere. An installation whose files were moved could produce such a path, and the expected result is again an empty text.

I compare the empty program readme with `isEmpty()`, since only emptiness matters and the contract makes no promise about null versus empty strings. I also leave line ends out of the static checks. The window is known to give back a plain `\n`, but whether `ReadmeText` itself keeps `\r\n` is not something its contract states. The expectations all follow from that contract, so they should hold for the program as it stands. The opening comment of the tests should mention the added states, because it tells a reader which readme cases are tried without a window.

@@ -3,7 +3,8 @@
  * for several states of readme.txt, and two ways of closing it. Widgets are found by object name,
  * so the tests depend on those names as well as on the texts. A dialog is built anew after each
  * change of readme.txt. Which of two folders supplies the readme is tested through the static
- * ReadmeText, without a window.
+ * ReadmeText, without a window; that includes a program folder whose readme.txt is empty or cannot
+ * be read while an installed one exists.
  */
 #include "dialogs/frmabout.h"
 #include "support/testsupport.h"
@@ -21,6 +22,17 @@
 using namespace quellary;
 
 namespace {
+
+// What is shown when the program folder has a readme.txt that cannot be read.
+const QString NotReadable = QStringLiteral("файл readme.txt не найден");
+
+// Writes `bytes` as the readme.txt of `folder`. The file closes when the function returns, so the
+// bytes are on disk before ReadmeText looks for them.
+void writeReadme(const QString& folder, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
 
 QString helpText(const frmAbout& box) {
     return box.findChild<QPlainTextEdit*>(QStringLiteral("txtHelp"))->toPlainText();
@@ -44,6 +56,12 @@
         EXPECT_EQ(frmAbout::VersionLine(), line);
         EXPECT_TRUE(helpText(box).isEmpty()); // no readme.txt: no text, no message
     }
+    home.writeCp1251(QStringLiteral("readme.txt"), QString());
+    {
+        frmAbout box;
+        // There and readable, but empty: no text, and no message either.
+        EXPECT_TRUE(helpText(box).isEmpty());
+    }
     home.writeCp1251(QStringLiteral("readme.txt"), QStringLiteral("Прочти меня\r\nвторая строка"));
     {
         frmAbout box;
@@ -55,28 +73,23 @@
     // The name must be free before mkdir can take it, so this also catches a failed removal.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("readme.txt")));
     frmAbout box;
-    EXPECT_EQ(helpText(box), QStringLiteral("файл readme.txt не найден"));
+    EXPECT_EQ(helpText(box), NotReadable);
 }
 
 TEST(FrmAboutTest, WithoutAReadmeInTheProgramFolderTheInstalledOneIsShown) {
     QTemporaryDir folder, installed;
-    // The file closes when the lambda returns, so the bytes are on disk before ReadmeText looks
-    // for them.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    const QString programReadme = folder.filePath(QStringLiteral("readme.txt"));
-    const QString installedReadme = installed.filePath(QStringLiteral("readme.txt"));
     EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()), QString());
     EXPECT_EQ(frmAbout::ReadmeText(folder.path(), QString()), QString());
-    write(installedReadme, QStringLiteral("Архивы форумов").toUtf8()); // the program's own, UTF-8
+    // An installed folder that does not exist is no error.
+    EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.filePath(QStringLiteral("missing"))),
+              QString());
+    // The program's own readme is UTF-8.
+    writeReadme(installed.path(), QStringLiteral("Архивы форумов").toUtf8());
     EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()),
               QStringLiteral("Архивы форумов"));
     // The installed readme still exists here, so this shows the program folder's file taking
     // precedence. Each place has its own encoding, and mixing them up would garble the Cyrillic.
-    write(programReadme, ToCp1251(QStringLiteral("Свой текст"))); // the user's, Windows-1251
+    writeReadme(folder.path(), ToCp1251(QStringLiteral("Свой текст"))); // the user's, Windows-1251
     EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()), QStringLiteral("Свой текст"));
     // The text shipped with the program says what the program does.
     QFile shipped(QStringLiteral(QUELLARY_SOURCE_DIR "/data/readme.txt"));
@@ -84,6 +97,25 @@
     const QString text = QString::fromUtf8(shipped.readAll());
     for (const char* line : {"Ctrl+O", "F5", "Ctrl+F", "Shift+Delete", "Ctrl+E", "quellary ФАЙЛ"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(FrmAboutTest, AnEmptyOrUnreadableReadmeStillHidesTheInstalledOne) {
+    QTemporaryDir folder, installed;
+    const QString name = QStringLiteral("readme.txt");
+    const QString installedText = QStringLiteral("Архивы форумов");
+    writeReadme(installed.path(), installedText.toUtf8());
+    // An empty file is still the user's own readme.
+    writeReadme(folder.path(), QByteArray());
+    EXPECT_TRUE(frmAbout::ReadmeText(folder.path(), installed.path()).isEmpty());
+    // Once it is gone the installed text appears, so it was there to be passed over.
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()), installedText);
+    // A directory of that name cannot be read: the message, with or without an installed readme.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()), NotReadable);
+    EXPECT_EQ(frmAbout::ReadmeText(folder.path(), QString()), NotReadable);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+    EXPECT_EQ(frmAbout::ReadmeText(folder.path(), installed.path()), installedText);
 }
 
 TEST(FrmAboutTest, OkOrAClickOnTheBackgroundCloses) {
